When work in the CueToolSheets tests does not end, or a sheet comes up without its preview, the failure is recorded but the test body carries on. It then works on a half-built sheet and may dereference a null widget. Several lookups, such as the one for 保留的专名, are dereferenced unchecked, so a renamed control takes down the whole test program instead of failing one test. The refused-file test also ignores whether its file was written. In these situations the test should stop at once with a failure that says what is missing. What the tests check today must stay.

The trouble starts in the fixture's helpers. `wait()` uses `ASSERT_TRUE` on `Events::waitFor`, and `open()` uses `ASSERT_NE` on `preview()`. In gtest a failed `ASSERT_*` records a fatal failure and then returns from the function it stands in. Here that function is the helper and not the test body, so the caller goes on with the next statement as if the wait had succeeded.

Take a tool whose work hangs. `Events::waitFor` gives up after half a minute and returns false, and `ASSERT_TRUE` leaves `wait()` before `Events::handle()` runs. `open()` then continues to its own check of the preview, and whatever that finds, the test body continues too. Each further `wait()` can cost another half minute, and later expectations fail for reasons that only follow from the first. With an exception thrown from `wait()`, the same input ends the test at the first timeout with the text "the work has not ended".

The second half of the problem is lookups that nobody checks. `find` returns null when no visible control has the name, and the test dereferences `find<QLineEdit>(u"保留的专名"_s)`, `button(u"应用"_s)` and `find<ChoiceBox>(u"编码"_s)` directly. If the accessible name 保留的专名 changes, `setText` is called on a null pointer. That is undefined behaviour and most likely a crash, which also takes the tests that have not yet run with it. Under the new lines the lookup throws "no control is shown as 保留的专名", and only this test fails.

The usual gtest answer for the helpers is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at every `wait()` and `open()`, and a new test that forgets it silently has the old behaviour back. It also does nothing for the unchecked lookups, which would need a local variable and an `ASSERT_NE` each. Throwing `std::runtime_error` puts the rule into the helpers once. By default gtest catches an exception that leaves the test body, reports its description as a failure of that test and goes on to the next one. The price is that the report names the text and not a source line, so the messages have to say what was missing.

For lookups I want a small template, `shown`, which calls `find` and throws when the result is null. It can be used inside an expression, even inside `EXPECT_FALSE(...)`, because the expectation macros do not swallow exceptions. `find` itself stays as it is: it belongs to `PanelTest`, other tests probably rely on its null, and this file needs the null too. A check such as `ASSERT_NE(rules, nullptr)` directly in a test body already stops the test correctly, so I see no reason to touch that form.

`preview()` should go through `shown` as well. It is dereferenced as `preview()->model()` directly after waits, for example where the row count is expected to be 0, and the widget could be missing there just as it could after `open()`. With `preview()` throwing, all of those uses are covered without a check beside each. `open()` still has to insist on a preview even if the test does not look at it next, so it calls `preview()` for its check alone.

That has one consequence. The test of the limits page expects `preview()` to be null, because the page takes the preview's place. With the throwing version this expectation would end the test exactly when the program behaves correctly. The line therefore has to ask `find<QListView>(u"预览"_s)` directly, which still returns null for an absent control. The expectation and its message keep their meaning.

The refused-file test has a related gap in its setup. It asserts that the file opens, but ignores what `file.write` returns. After a short write the test would load some other content, and the missing 修复并打开… button would look like a fault of the program. `TemporaryModel::file` already writes a named file into the same folder and returns an empty URL unless all bytes were accepted. Using it and asserting that the URL is not empty closes the gap with less code. `QFile` is then no longer used here, so its include goes, while `<stdexcept>` comes in.

On a passing run nothing differs. The same events are handled in the same order, the refused file has the same name and the same bytes, and every expected value stands. When an exception unwinds the test body, local objects such as a model tester are destroyed as on any other early return, and the fixture is torn down by gtest as usual.

I don't plan a separate test for the helpers, since it would have to provoke a half-minute timeout or a deliberate failure. What should hold is simple to check by hand: misspell 保留的专名 in the script test, and exactly that test should fail, naming the control, while the others still run. The existing five tests cover the passing side, including the absent preview on the limits page.

@@ -12,10 +12,11 @@
 #include "tests/support/Events.h"
 
 #include <QAbstractItemModelTester>
-#include <QFile>
 #include <QLineEdit>
 #include <QListView>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -24,13 +25,27 @@
 class CueToolSheets : public PanelTest
 {
 protected:
-    QListView *preview() const { return find<QListView>(u"预览"_s); }
+    // The control of that name, which must be there. The helpers here throw instead of using
+    // ASSERT_*: that would return from the helper alone and let the test go on, while an exception
+    // ends the test and is reported as its failure.
+    template <class Widget>
+    Widget *shown(const QString &name) const
+    {
+        Widget *const found = find<Widget>(name);
+        if (!found)
+            throw std::runtime_error("no control is shown as " + name.toStdString());
+        return found;
+    }
+
+    // Throws while there is none; to expect its absence, use find().
+    QListView *preview() const { return shown<QListView>(u"预览"_s); }
 
     // Handling events after the work ends lets widgets that were rebuilt for its result be in
     // place before the next lookup.
     void wait()
     {
-        ASSERT_TRUE(Events::waitFor([&] { return !model.activity(); }));
+        if (!Events::waitFor([&] { return !model.activity(); }))
+            throw std::runtime_error("the work has not ended");
         Events::handle();
     }
 
@@ -38,7 +53,7 @@
     {
         model.cueTools().open(tool);
         wait();
-        ASSERT_NE(preview(), nullptr);
+        preview(); // called for its check alone
     }
 
     // The display text of one preview row.
@@ -62,7 +77,7 @@
     press(Qt::Key_Return);
     wait();
     EXPECT_EQ(preview()->model()->rowCount(), 0);
-    EXPECT_FALSE(button(u"应用"_s)->isEnabled());
+    EXPECT_FALSE(shown<QAbstractButton>(u"应用"_s)->isEnabled());
     width->selectAll();
     // At 10 it breaks into 9 and 8 characters, as in the preview.
     type(u"10"_s);
@@ -111,7 +126,7 @@
     EXPECT_EQ(preview()->model()->rowCount(), 1);
     // The kept names are separated by a full-width comma and a space; after conversion the listed
     // name stays as it was typed, while the rest of the text changes.
-    find<QLineEdit>(u"保留的专名"_s)->setText(u"張國榮， 鄧麗君"_s);
+    shown<QLineEdit>(u"保留的专名"_s)->setText(u"張國榮， 鄧麗君"_s);
     wait();
     click(u"转换"_s);
     wait();
@@ -125,7 +140,7 @@
     // The limits page takes the preview's place; clicking a rule switches the preset to the custom
     // one.
     click(u"全部限值"_s);
-    EXPECT_EQ(preview(), nullptr) << "the page is in its place";
+    EXPECT_EQ(find<QListView>(u"预览"_s), nullptr) << "the page is in its place";
     click(u"括号引号不成对"_s);
     auto *const rules = find<ChoiceBox>(u"规则"_s);
     ASSERT_NE(rules, nullptr);
@@ -155,14 +170,11 @@
 TEST_F(CueToolSheets, a_refused_file_is_offered_with_what_would_be_done_to_it)
 {
     load({u"一"_s});
-    const QString path = outside.path(u"坏.srt"_s);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The first time has a dot where SRT expects a comma, so the load is refused and the old cue
     // stays.
-    file.write("1\n00:00:01.5 --> 00:00:02,000\n新\n");
-    file.close();
-    model.load(QUrl::fromLocalFile(path));
+    const QUrl refused = outside.file(u"坏.srt"_s, "1\n00:00:01.5 --> 00:00:02,000\n新\n");
+    ASSERT_FALSE(refused.isEmpty()) << "the file could not be written";
+    model.load(refused);
     wait();
     ASSERT_NE(button(u"修复并打开…"_s), nullptr);
     click(u"修复并打开…"_s);
@@ -172,7 +184,7 @@
     EXPECT_GE(repairs->model()->rowCount(), 1);
     // The repair sheet lists at least one repair and reads the file as UTF-8; applying it replaces
     // the cues with the file's and removes the offer.
-    EXPECT_EQ(find<ChoiceBox>(u"编码"_s)->currentData().toString(), u"UTF-8"_s);
+    EXPECT_EQ(shown<ChoiceBox>(u"编码"_s)->currentData().toString(), u"UTF-8"_s);
     EXPECT_EQ(texts(), QStringList{u"一"_s});
     click(u"修复并打开"_s);
     wait();
